Several end-to-end tests for the open menu pause for a fixed time after the tray menu opens, after a click on the pinned switch, and after the menu grows by many rooms. These pauses last their full length even when the application has already refreshed and its windows have stopped changing. One of them sits inside a loop, so its cost is paid in each round. Make these pauses end soon after the refresh has arrived and the windows have come to rest. A slow machine should still get about as much time as today, and no check may become weaker.

The cost I want to remove is waiting, not computation. `openMenu` clicks the tray icon until the menu shows, and then sleeps for 1500 ms so that the refresh caused by the opening can settle. The music test sleeps for the same 1500 ms after `closeAndReopenMenu`. The pinned-switch test does it once more in each round, after its first click on the switch has reached the hub. The tall-menu test sleeps for 1000 ms once the added rooms show. All four are plain `sleep_for` calls, so a fast machine pays exactly what a loaded one pays.

Each of these sleeps stands for something the test can observe. The comments already say what the 1500 ms ones wait for: the refresh of opening the menu, or the refresh that follows a click on the switch. A refresh is visible from the stand-in, because the application has to send `GET state` to perform it. `pushState` relies on the same signal when it counts those requests and waits for one more.

The request alone is not enough, however. The stub records a request as it arrives, and after that the application still has to read the reply and rebuild its rows. That rebuild can change the menu's size over several frames. So I wait in two steps: first for the fetch, then until the application's windows have kept their ids, places and sizes for a short quiet period, which I set to 600 ms.

The old sleep length becomes the upper limit for both steps together. `letRefreshSettle` computes a deadline at its start, waits for the request for at most the whole limit, and passes only the remaining time to `letWindowsSettle`. If no fetch arrives at all, the first step uses up the 1500 ms, and the second step looks at the windows once and returns. That case costs about the same as today, plus one window lookup.

An opening shows the difference. Suppose the fetch has already been recorded when the menu is first seen. The present code still sleeps for 1500 ms. With the new code `waitForRequests` returns at once, the first lookup sets the baseline, and the wait ends at the first poll at least 600 ms later. Polls are 100 ms apart plus the time of the lookup, so the pause should be around 700 ms. If the menu changes height 200 ms into that period, the quiet period starts again from the poll that sees the change, still within the 1500 ms limit.

The pinned-switch loop gains the most, because its sleep is repeated. With three rounds, the sleeps after the first click add up to 4500 ms today. If the refresh reaches the stub 100 ms after the wait begins, each of them becomes roughly 800 ms instead, or about 2400 ms together. These figures are arithmetic from the constants, not measurements.

The moment at which the fetches are counted matters. If I counted after the menu had appeared, the refresh might already have happened, and the test would then wait for a second one that need not come. So `clickToOpen` takes the count immediately before it clicks the icon. `openMenu` may have to click more than once, and `closeAndReopenMenu` may click to close before it clicks to open. In both cases the count belongs to the last click that was meant to open the menu, which is the one whose refresh matters.

The same reasoning applies in the loop. I take `fetches` next to `sent`, before the click on the pinned switch, and not after the POST has been seen. The application could send its `GET state` before the test thread wakes from waiting for the POST, and a later count would miss it. A fetch for some other reason could satisfy the wait early, but the quiet period still follows it, so the test does not rush straight into the next action.

I considered simply shortening the sleeps, which would take fewer lines. That makes fast machines faster by taking margin away from slow ones, and the time limits in this code are generous because the sanitizer build is slow on a loaded machine. Ending early on evidence keeps the old margin where the evidence is late.

I also considered `waitForSettledMenuWindow`, which the support header already declares. It follows one window id, its default settle time is 800 ms, and it returns none when the window goes away or does not settle. Here I need to watch all of the application's windows, and I want a wait that gives up quietly at its limit, so that the existing assertions still report what went wrong. A small loop on `waitUntil` gives me that. It is also why `letWindowsSettle` returns nothing: it paces the test and judges nothing.

For the tall menu, `pushState` has already waited for the fetch and the assertion before the pause has already seen the menu grow. Only the second step is needed there, so I call `letWindowsSettle(1000ms)` directly. The gain is smaller, because 600 ms of quiet is a large part of 1000 ms, but the menu's geometry is exactly what the test reads next, and the new wait follows exactly that.

There is one trade-off to accept. If the application took longer than 600 ms after its fetch to change its windows, the new wait could end before the change, where the old sleep might have covered it. I think this is unlikely, since the replies come from a stand-in on the same machine, and an opening usually refreshes to the state that the menu already shows. If it ever proves too tight, `kQuiet` is a single constant to raise, and the limits stay where they are.

Not every sleep is a candidate. A pause that gives an unwanted event time to happen, such as a menu closing by itself or one click running an item twice, has to last its full length, because quiet windows are no evidence that the event will not come. Shortening such a pause would weaken the check behind it. I therefore touch only the pauses that wait for something expected to happen, and the assertions after them keep their conditions and messages.

No new test is needed, because the existing ones exercise the waits. `openMenu` must still leave `root` holding a menu that is shown, the reopened music menu must still be there before its rows are checked, and the clicks in the loop must still reach the hub the expected number of times. What I would check by hand is a run on a loaded sanitizer build, where the waits should come close to the old lengths and the assertions should behave as they do now.

@@ -30,6 +30,20 @@
 
 // Generous: the sanitizer build starts slowly on a loaded machine.
 constexpr auto kWait = 90s;
+
+// How long the application's windows keep their places and sizes before they
+// count as settled (a menu that changes its rows grows over several frames).
+constexpr auto kQuiet = 600ms;
+
+// Whether A and B are the same windows, at the same places and sizes.
+bool sameWindows(const std::vector<WindowGeometry>& a, const std::vector<WindowGeometry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WindowGeometry& one, const WindowGeometry& other) {
+                          return one.id == other.id && one.x == other.x && one.y == other.y
+                              && one.width == other.width && one.height == other.height;
+                      });
+}
 
 nlohmann::json homeWithStudio()
 {
@@ -76,17 +90,53 @@
 
     DesktopSession& desktop() { return app.desktop(); }
 
+    // Waits until the application's windows kept their places and sizes for
+    // kQuiet, or until LONGEST passed. It only paces the test: what the
+    // windows must look like is for the checks that follow.
+    void letWindowsSettle(std::chrono::milliseconds longest)
+    {
+        std::vector<WindowGeometry> last;
+        auto unchangedSince = std::chrono::steady_clock::now();
+        waitUntil(longest, [&] {
+            const auto shown = desktop().visibleWindows("CorvaneMenuBar");
+            if (!sameWindows(shown, last)) {
+                last = shown;
+                unchangedSince = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - unchangedSince >= kQuiet;
+        });
+    }
+
+    // Lets a refresh settle: waits until the application fetched the home once
+    // more than the FETCHED times counted before its cause, and its windows
+    // settled after that; both together take about LONGEST at most.
+    void letRefreshSettle(std::size_t fetched, std::chrono::milliseconds longest)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        stub.waitForRequests("GET", "state", fetched + 1, longest);
+        letWindowsSettle(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+    }
+
+    // Clicks the icon to open the menu. The fetches are counted before the
+    // click: the refresh of opening may come before the menu is seen.
+    void clickToOpen()
+    {
+        fetchesBeforeOpening = stub.requestsTo("GET", "state").size();
+        app.clickIcon();
+    }
+
     // Clicks the icon until the menu (ROOT) shows at least MINHEIGHT high,
     // and lets the refresh of opening settle.
     void openMenu(int minHeight)
     {
         ASSERT_TRUE(waitUntil(kWait, [&] {
-            app.clickIcon();
+            clickToOpen();
             return waitUntil(5s, [&] {
                 return (root = menuWindow(desktop())).has_value() && root->height >= minHeight;
             });
         })) << "the menu did not open\n" << app.log();
-        std::this_thread::sleep_for(1500ms);
+        letRefreshSettle(fetchesBeforeOpening, 1500ms);
         root = menuWindow(desktop());
         ASSERT_TRUE(root.has_value()) << "the menu closed after opening";
     }
@@ -113,7 +163,7 @@
                     return false;
                 }
             }
-            app.clickIcon();
+            clickToOpen();
             return waitUntil(5s, [&] { return (opened = menuWindow(desktop())).has_value(); });
         });
         return reopened ? opened : std::nullopt;
@@ -123,6 +173,9 @@
     hubstub::HubStub stub;
     testing::RunningMenuBar app;
     std::optional<WindowGeometry> root;
+    // How often the home had been fetched when the icon was last clicked to
+    // open the menu.
+    std::size_t fetchesBeforeOpening = 0;
 };
 
 TEST_F(OpenRebuildEndToEnd, AnOpenMenuStaysOpenThroughARebuildAndTheIconStillWorks)
@@ -350,7 +403,7 @@
     // Closed and opened again (with the refresh of the opening), it stays there.
     root = closeAndReopenMenu();
     ASSERT_TRUE(root) << "the tray icon no longer opens the menu";
-    std::this_thread::sleep_for(1500ms);
+    letRefreshSettle(fetchesBeforeOpening, 1500ms);
     root = menuWindow(desktop);
     ASSERT_TRUE(root.has_value()) << "the reopened menu closed";
     checkMusicAtTheTop("opened again");
@@ -449,6 +502,7 @@
 
         // The next click on the pinned switch reaches the hub.
         const std::size_t sent = stub.requestsTo("POST", "items/pinned.fan/run").size();
+        const std::size_t fetches = stub.requestsTo("GET", "state").size();
         desktop.click(left + 290, fanY);
         const bool reached = stub.waitForRequests("POST", "items/pinned.fan/run", sent + 1, 5s);
         if (!reached) {
@@ -457,7 +511,7 @@
         ASSERT_TRUE(reached) << "the click on the pinned switch sent nothing\n"
                              << app.log();
         // (The switch goes back with the refresh that follows: the hub keeps it off.)
-        std::this_thread::sleep_for(1500ms);
+        letRefreshSettle(fetches, 1500ms);
 
         // So does a click on it, or on the pinned run row, while the Den's
         // submenu is open: each click once.
@@ -537,7 +591,8 @@
         root = menuWindow(desktop);
         return root && root->height > heightBefore + 200;
     })) << "the open menu does not show the new rooms\n" << app.log();
-    std::this_thread::sleep_for(1000ms);
+    // (The fetch is behind us: only the menu's growth has to come to rest.)
+    letWindowsSettle(1000ms);
     root = menuWindow(desktop);
     ASSERT_TRUE(root.has_value()) << "the menu closed";
     const std::string tallShot = testing::artifactsFolder() + "/open_rebuild_e2e_tall.png";
